The tests for objects whose models and textures really load treat billboards much more thinly than statues. The saver test insists that the statue's texture loaded, but makes no such demand for the billboard, so it could pass on a name merely kept from the file. Its statue and billboard files hold one entry each, so loaded and failed names never meet in one saved file. Please cover billboards that share a picture but differ in tint, a billboard whose picture is missing, and saving lists that mix loaded and failed entries in their order.

SaversWriteWhatLoaded writes a statues file and a billboards file, reads both, saves both and compares the text. Before saving it asserts that statue 0 has a model and a non-zero texture. The comment there gives the reason: without a real load, the comparison would only repeat the case of names kept from the file. That reason applies to the billboard just as well, yet nothing is asserted about it.

The gap matters because a billboard keeps the texture name it was added with, so that a picture that failed to load is still saved. Suppose "@gltrack/board.ppm" stopped loading. The billboard's texture would be 0, but the saver would still have the kept name and the colours 0x10, 0x20 and 0x30. It would then write the expected line "[2.000000 0.000000 2.000000] 1.000000 1.000000 #102030#@gltrack/board.ppm", and the present test would pass without testing what its name says.

The direct remedy is to assert that exactly one billboard was read and that its texture is not 0, right beside the statue's texture assertion. For the failure I just described, the test then stops at the texture assertion instead of reaching a comparison that proves little. I use ASSERT_NE rather than EXPECT_NE because the statue checks next to it do the same, and because the later comparisons mean nothing once the load has failed. The count comes first, since reading index 0 of an empty list would be invalid.

The second weakness is that tints are seen only through the saver's text. That text shows that a tint survives a round trip, but not that the tint belongs to the billboard and not to the picture. Textures are cached by name, so two billboards that name the same picture should hold the same texture id, whatever prefix stands in front of the name. I want a case that adds "@gltrack/board.ppm" once plainly and once as "#102030#@gltrack/board.ppm", and compares the two billboards.

For that pair the expected values are clear. Both texture ids are equal and not 0, and the kept name of the tinted billboard is "@gltrack/board.ppm" without the prefix. The tinted billboard's colours combine to 0x102030, that is red 16, green 32 and blue 48. For the plain billboard I only require a tint different from 0x102030. It is probably white, but I would rather not fix an exact colour that the tests have no stated ground for. The inequality is enough to show that the tint did not travel with the shared texture.

A third billboard uses a different picture, so SetUp has to write one more file, and I choose sign.ppm. Its bytes are the same PPM data as all the others, which makes the check sharper: the texture must differ from the board's because the name differs, not because the contents do. Without this billboard, code that handed out one texture for every request would satisfy the equality between the first two.

The fourth billboard names gone.ppm, which SetUp never writes. Its texture must be 0, while its kept name and its tint of 0x405060 must still be there, because a later save needs both. I note beside the file list that nothing called gone exists. The comment there already explains that the gaps matter as much as the files, and someone extending the list should not fill this one by accident.

I compare colours through a small helper that packs red, green and blue into one int. The expectation can then be written as 0x102030, with the same digits as the prefix in the texture name, instead of as three separate checks per billboard. Returning formatted text would give a more readable failure, but it would need another include for little benefit. I leave alpha out of the helper, because the prefix holds only three colour channels.

The billboards are all added before anything is inspected, and I keep their indexes instead of pointers. The list is a growable array, so a pointer taken after one add may be invalid after a later one. Four entries probably fit in the initial storage, but the test should not depend on that. The header already offers track_billboard_at, so no accessor of my own is needed.

The third weakness is that the saver test has a single entry in each file. Each saved line must choose between the name of what loaded and the kept name, and one loaded entry cannot show that the choice is made per entry. I therefore add a separate test with three statues: one that loads fully, one whose texture is gone.ppm, and one whose model is gone.zm although its texture is wall.ppm. The last is the most interesting, because without a model no texture is loaded at all, so its texture is 0 even though wall.ppm exists. Its saved line must still end in "@gltrack/gone.zm @gltrack/wall.ppm null".

The billboards file of that test places the failed entry between two that load: board.ppm with 102030, gone.ppm with 405060, and sign.ppm with 708090. A saver that stopped at a failed texture, skipped it or carried a name or tint over from its neighbour would produce different text. Before saving I check each entry's state, so that the comparison really covers a mixture. The x positions 2, 3 and 4 make the order visible in the output. All tints consist of decimal digits only, so the expected text does not depend on whether the saver writes hexadecimal letters in upper or lower case.

I keep this as its own test instead of enlarging SaversWriteWhatLoaded. The existing test then stays the plain case in which everything loads, and a failure in the new one points at the mixture. No existing check is removed or relaxed, and the extra picture does not affect the wall, hut and fence names used for the variants. The only other text to bring up to date is the comment at the top, which describes the savers as writing the names of what loaded and should now also mention shared textures, tints and failed entries.

@@ -1,6 +1,7 @@
 // Statues and billboards whose models and textures load (an OpenGL context
-// is needed for the textures): the normal and specular variants, and savers
-// writing the names of what loaded.
+// is needed for the textures): the normal and specular variants, billboards
+// that share a texture but not a tint, and savers writing the names of what
+// loaded, also beside entries that did not load.
 #include "core/game_globals.h"
 #include "core/gl_caps.h"
 #include "core/model.h"
@@ -44,10 +45,11 @@
         track_objects_create();
         // The gaps matter as much as the files: there is no wall_spec and no hut_norm, so the
         // wall's two variants must come from different base names. The file ending in .png holds
-        // PPM data too.
+        // PPM data too. Nothing called "gone" is ever written: the tests use that name for what
+        // cannot load.
         const char* files[] = {"wall.ppm",         "wall_norm.ppm",         "hut_spec.ppm",
                                "fence-repeat.ppm", "fence_norm-repeat.png", "fence_spec-repeat.ppm",
-                               "board.ppm"};
+                               "board.ppm",        "sign.ppm"};
         for (const char* f : files)
             qv_test_write_file(folder + f, PPM);
         // A minimal model of three vertices and one triangle, enough for the model pointer to be
@@ -67,6 +69,12 @@
 };
 window* LoadedObjects::w;
 
+// The tint as one number, so that #102030# is compared with 0x102030.
+int tint_of(const billboard* sprite)
+{
+    return (sprite->r << 16) | (sprite->g << 8) | sprite->b;
+}
+
 // A null name is replaced, because building a std::string from a null pointer is undefined.
 std::string name_of(texture_id id)
 {
@@ -109,6 +117,35 @@
     EXPECT_NE(track_load_texture_variant("@gltrack/wall.ppm", ".ppm", "_norm.ppm"), 0);
 }
 
+TEST_F(LoadedObjects, BillboardsShareATextureButNotATint)
+{
+    // Indexes are kept rather than pointers, because adding a billboard may move the list.
+    int plain = track_add_billboard(1, 0, 1, 1, 1, "@gltrack/board.ppm");
+    int tinted = track_add_billboard(2, 0, 1, 1, 1, "#102030#@gltrack/board.ppm");
+    int other = track_add_billboard(3, 0, 1, 1, 1, "#708090#@gltrack/sign.ppm");
+    int failed = track_add_billboard(4, 0, 1, 1, 1, "#405060#@gltrack/gone.ppm");
+    ASSERT_EQ(track_billboards.count, 4);
+
+    // The prefix is no part of the name, so the same texture is found with and without it.
+    ASSERT_NE(track_billboard_at(plain)->texture, 0);
+    EXPECT_EQ(name_of(track_billboard_at(plain)->texture), "@gltrack/board.ppm");
+    EXPECT_EQ(track_billboard_at(tinted)->texture, track_billboard_at(plain)->texture);
+    EXPECT_STREQ(track_billboard_at(tinted)->texture_file, "@gltrack/board.ppm");
+    // The tint stays with its billboard and does not reach the other user of the texture.
+    EXPECT_EQ(tint_of(track_billboard_at(tinted)), 0x102030);
+    EXPECT_NE(tint_of(track_billboard_at(plain)), 0x102030);
+
+    // The two files hold the same bytes, so only the name can tell their textures apart.
+    EXPECT_EQ(name_of(track_billboard_at(other)->texture), "@gltrack/sign.ppm");
+    EXPECT_NE(track_billboard_at(other)->texture, track_billboard_at(plain)->texture);
+    EXPECT_EQ(tint_of(track_billboard_at(other)), 0x708090);
+
+    // A missing picture leaves no texture, but the name and the tint are still there to be saved.
+    EXPECT_EQ(track_billboard_at(failed)->texture, 0);
+    EXPECT_STREQ(track_billboard_at(failed)->texture_file, "@gltrack/gone.ppm");
+    EXPECT_EQ(tint_of(track_billboard_at(failed)), 0x405060);
+}
+
 TEST_F(LoadedObjects, SaversWriteWhatLoaded)
 {
     qv_test_write_file(folder + "statues", "[ 1 0 1 ] 0.5 @gltrack/hut.zm @gltrack/wall.ppm null\n");
@@ -120,6 +157,9 @@
     // The model and texture must really have loaded, or the check below would only repeat the case
     // of names kept from the file.
     ASSERT_NE(statue_at(0)->texture, 0);
+    // The same holds for the billboard, which keeps its name from the file as well.
+    ASSERT_EQ(track_billboards.count, 1);
+    ASSERT_NE(track_billboard_at(0)->texture, 0);
     ASSERT_EQ(track_save_statues(), 1);
     ASSERT_EQ(track_save_billboards(), 1);
     EXPECT_EQ(qv_test_read_file(folder + "statues"),
@@ -129,3 +169,37 @@
     EXPECT_EQ(qv_test_read_file(folder + "billboards"),
               "[2.000000 0.000000 2.000000] 1.000000 1.000000 #102030#@gltrack/board.ppm\n");
 }
+
+TEST_F(LoadedObjects, SaversKeepFailedEntriesBetweenLoadedOnes)
+{
+    qv_test_write_file(folder + "statues", "[ 1 0 1 ] 0.5 @gltrack/hut.zm @gltrack/wall.ppm null\n"
+                                           "[ 2 0 1 ] 0.5 @gltrack/hut.zm @gltrack/gone.ppm null\n"
+                                           "[ 3 0 1 ] 0.5 @gltrack/gone.zm @gltrack/wall.ppm null\n");
+    qv_test_write_file(folder + "billboards", "[ 2 0 2 ] 1 1 #102030#@gltrack/board.ppm\n"
+                                              "[ 3 0 2 ] 1 1 #405060#@gltrack/gone.ppm\n"
+                                              "[ 4 0 2 ] 1 1 #708090#@gltrack/sign.ppm\n");
+    track_read_statues(track_file_name("statues").c_str());
+    track_read_billboards(track_file_name("billboards").c_str());
+    // The lists must really be mixed, or the saved text would not show a choice made per entry.
+    ASSERT_EQ(track_statues.count, 3);
+    ASSERT_NE(statue_at(0)->texture, 0);
+    ASSERT_NE(statue_at(1)->model, nullptr);
+    ASSERT_EQ(statue_at(1)->texture, 0);
+    // wall.ppm exists, but is not loaded without a model.
+    ASSERT_EQ(statue_at(2)->model, nullptr);
+    ASSERT_EQ(statue_at(2)->texture, 0);
+    ASSERT_EQ(track_billboards.count, 3);
+    ASSERT_NE(track_billboard_at(0)->texture, 0);
+    ASSERT_EQ(track_billboard_at(1)->texture, 0);
+    ASSERT_NE(track_billboard_at(2)->texture, 0);
+    ASSERT_EQ(track_save_statues(), 1);
+    ASSERT_EQ(track_save_billboards(), 1);
+    EXPECT_EQ(qv_test_read_file(folder + "statues"),
+              "[1.000000 0.000000 1.000000] 0.500000 @gltrack/hut.zm @gltrack/wall.ppm null\n"
+              "[2.000000 0.000000 1.000000] 0.500000 @gltrack/hut.zm @gltrack/gone.ppm null\n"
+              "[3.000000 0.000000 1.000000] 0.500000 @gltrack/gone.zm @gltrack/wall.ppm null\n");
+    EXPECT_EQ(qv_test_read_file(folder + "billboards"),
+              "[2.000000 0.000000 2.000000] 1.000000 1.000000 #102030#@gltrack/board.ppm\n"
+              "[3.000000 0.000000 2.000000] 1.000000 1.000000 #405060#@gltrack/gone.ppm\n"
+              "[4.000000 0.000000 2.000000] 1.000000 1.000000 #708090#@gltrack/sign.ppm\n");
+}
